When a script asks for Response.Headers or Response.Cookies twice in one page run, it gets a different object each time, although the response has one header collection and one cookie collection. A script that compares the two results, or uses the object as a key, therefore takes them for unrelated objects. Within one run, repeated requests for either collection should give the script the same object, as already happens for the intrinsic objects themselves. Request collections should go on being handed out afresh on every use, so that they are not held until the run ends.

What a script receives from a member call goes through `wrap_result`. For a run-bound target it looks in `kept_` for an entry whose `first` is that target. If there is none, it allocates a new `RunForwarder`, releases the incoming reference and returns the forwarder without recording it. The next call with the same target finds nothing again and allocates another forwarder. Two results for one object are therefore two pointers, and any identity comparison between them fails. `view_of` does not have this problem, because it records the forwarder it makes.

The existing comment gives a good reason for not recording results: collections reached through a member are fetched on every use, and keeping each would hold them all until the run ends. That reason is about collections whose number is open-ended. The headers and cookies objects of a response are different. `ResponseDispatch` has exactly one of each as a member and rebinds them from run to run, so keeping a forwarder for them adds a small, fixed number of entries per response. I can keep these and leave every other result as it is.

Recognising them belongs in `bound_target`, which already tests for `ResponseHeadersDispatch` and `ResponseCookiesDispatch` to decide that they are run-bound. I add a `single` flag to `BoundTarget` and set it there, so `wrap_result` learns it from the classification it already performs. A test by member id in the forwarder would be the alternative, but it would tie the forwarder to the response's DISPIDs and would miss a target that arrives by another path.

Cookies need one more step. `ResponseDispatch` declares that Response.Cookies without a name comes behind the dictionary adapter, and it has no member that stores such an adapter, so it probably makes a new one per call. Comparing target pointers is then not enough, since two adapters differ even when they wrap the same `ResponseCookiesDispatch`. `bound_target` therefore also sets `single` for an `AspRequestDictionaryAdapter` whose `wrapped()` is the cookies object, and a helper, `same_collection`, says whether two targets are both such adapters with the same `wrapped()`. `wrap_result` asks it only when `known.single` is true, so results of other kinds are still matched by pointer alone.

I deliberately do not match a bare `ResponseCookiesDispatch` with an adapter over it. The adapter answers the typed dictionary interface that components expect, and the bare object is not declared to implement it. If a forwarder over the bare object were returned where an adapter was produced, a component could lose that interface. `same_collection` requires both sides to be adapters, so the two forms keep separate forwarders.

Take a scope whose `kept_` is empty and a headers object H that is passed to `wrap_result` twice. Under the present lines the first call returns forwarder A, the second returns forwarder B, and `kept_` is still empty. Under the new lines the first call creates A and stores the pair of H and A. The second call finds H, adds a reference to A, releases the incoming reference on H and returns A, with one entry in `kept_`.

For cookies, suppose the first call brings adapter P and the second brings adapter Q, both over the same collection C. Today the script gets one forwarder over P and another over Q. With the change, the forwarder over P is kept. When Q arrives, `same_collection` sees that both wrap C, so Q's reference is released and the forwarder over P is returned. An adapter is only a counted reference to what it wraps, so calls through P reach the same cookies as calls through Q would.

The references have to add up. A new forwarder starts with one reference, which the `kept_` entry takes over, so the caller needs a second one from `AddRef`. If storing the entry fails for lack of memory, the forwarder still holds its single reference and goes to the caller unrecorded, exactly as today. The script then loses only the identity for that call. Releasing `target` before storing its address is safe, because the forwarder holds its own reference on it.

Storing an entry is now needed in three places, and `view_of` and `adopt` each have their own copy of the same `try` block around `reserve` and `emplace_back`. I move that into one helper, `keep`, which returns false when memory runs out. Each caller keeps its own reaction: `view_of` releases the forwarder and returns null, and `adopt` returns false before it has touched the forwarder.

A test should call Response.Headers twice through a forwarded response and expect equal pointers, and then do the same for Response.Cookies, also checking that the result still answers the dictionary interface. It should check that a result kept by the script answers E_UNEXPECTED once the run's token is gone, since the scope's extra reference must not change that. A last case should release a forwarder over a request collection and expect the collection's reference count to return to its earlier value, which pins down that those results are still not held.

@@ -21,6 +21,9 @@
   bool bound = false;
   CompositeDispatch* composite = nullptr;
   ResponseDispatch* response = nullptr;
+  // The response has one such object for the whole run (its headers, its
+  // cookies): a script that asks twice is to get one view of it.
+  bool single = false;
 };
 
 BoundTarget bound_target(IDispatch* object) {
@@ -33,6 +36,7 @@
   }
   // The collection interfaces over a kept collection reach it as it is rebound.
   if (auto* adapter = known_cast<AspRequestDictionaryAdapter>(object)) {
+    target.single = known_cast<ResponseCookiesDispatch>(adapter->wrapped()) != nullptr;
     target.bound = is_run_bound(adapter->wrapped());
     return target;
   }
@@ -46,7 +50,33 @@
     return target;
   }
   target.bound = known_cast<ResponseHeadersDispatch>(object) || known_cast<ResponseCookiesDispatch>(object);
+  target.single = target.bound;
   return target;
+}
+
+// Whether both are dictionary adapters over the same collection: one may be
+// made for every Response.Cookies, and any of them serves for the others. The
+// bare collection does not, as it lacks the adapter's typed interface.
+bool same_collection(IDispatch* one, IDispatch* other) {
+  auto* first = known_cast<AspRequestDictionaryAdapter>(one);
+  auto* second = known_cast<AspRequestDictionaryAdapter>(other);
+  return first && second && first->wrapped() == second->wrapped();
+}
+
+// Adds a forwarder to those a scope keeps, which take over one reference on
+// it. False, with nothing changed, when out of memory.
+bool keep(std::vector<std::pair<IDispatch*, IDispatch*>>& kept, size_t at_once, IDispatch* target,
+          IDispatch* forwarder) noexcept {
+  try {
+    // A page run keeps one forwarder per intrinsic object it publishes and
+    // names, and those of the response's headers and cookies: room for them
+    // at once instead of growing one by one.
+    if (kept.empty()) kept.reserve(at_once);
+    kept.emplace_back(target, forwarder);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 class RunForwarder final : public ITextMember, public ITextPieces {
@@ -188,12 +218,7 @@
     if (kept.first == target) return kept.second;
   auto* forwarder = new (std::nothrow) RunForwarder(target, known, token_, this);
   if (!forwarder) return nullptr;
-  try {
-    // A page run keeps one forwarder per intrinsic object it publishes and
-    // names: room for them at once instead of growing one by one.
-    if (kept_.empty()) kept_.reserve(kKeptAtOnce);
-    kept_.emplace_back(target, forwarder);
-  } catch (...) {
+  if (!keep(kept_, kKeptAtOnce, target, forwarder)) {
     forwarder->Release();
     return nullptr;
   }
@@ -205,12 +230,7 @@
   if (!kept || !target || kept->target() != target || !kept->sole_reference()) return false;
   for (auto& entry : kept_)
     if (entry.first == target) return false;
-  try {
-    if (kept_.empty()) kept_.reserve(kKeptAtOnce);
-    kept_.emplace_back(target, kept);
-  } catch (...) {
-    return false;
-  }
+  if (!keep(kept_, kKeptAtOnce, target, kept)) return false;
   kept->AddRef();
   kept->rebind(token_, this);
   return true;
@@ -220,15 +240,18 @@
   const BoundTarget known = bound_target(target);
   if (!known.bound) return target;
   for (auto& kept : kept_)
-    if (kept.first == target) {
+    if (kept.first == target || (known.single && same_collection(kept.first, target))) {
       kept.second->AddRef();
       target->Release();
       return kept.second;
     }
-  // Not kept: collections reached through a member are fetched again on
-  // every use, and keeping each would hold them all until the run ends.
   auto* forwarder = new (std::nothrow) RunForwarder(target, known, token_, this);
   target->Release();
+  // Kept only for the response's headers and cookies, so that a script gets
+  // the same object each time (a new one each time when out of memory). Other
+  // collections reached through a member are fetched again on every use, and
+  // keeping each would hold them all until the run ends.
+  if (forwarder && known.single && keep(kept_, kKeptAtOnce, target, forwarder)) forwarder->AddRef();
   return forwarder;
 }
 
